Frame pacing hides its own trouble. When a frame runs past the longest allowed step, the excess time is dropped silently. When the clock read at the start of a frame is behind the previous frame's, the game can stall with no explanation. When an online race drifts so far from the server that the speed correction is at its limit, nothing says so. Report these three cases on stderr, with the figures needed to tell them apart, so that stutter and desync can be diagnosed. A lasting problem must not flood the output, and the pacing results must stay the same.

The real-time branch of `frame_pace` waits until at least `SIM_STEP` has passed and then sets `dt` to `elapsed`, limited to `FRAME_DT_CAP`. That limit is sensible, because one long hitch should not turn into a burst of simulation steps. The trouble is that the excess simply disappears. The player sees the game lose time against the wall clock, and no output says that the pacer caused it or how much was lost.

The second case is a clock that reads earlier than `p->last_time`. `elapsed` is then negative, the frame lands in bucket 0 of `frame_histogram` like any quick frame, and the wait loop sleeps for `SIM_STEP - elapsed`. That sleep is as long as the backward jump plus one step, so a jump of a few seconds freezes the game for a few seconds. The histogram makes such a frame look healthy, which is the worst kind of evidence.

The third case is online. `frame_online_scale` turns the lag behind the server into a factor, and `clamp01` stops that factor from changing once the lag is large enough. The factor bottoms out at 0.5 when the lag is -1 s or less. On the other side it tops out at 4 from a lag of 1 s before the race start, and at 1.125 from a lag of 0.125 s afterwards. A race sitting at one of those limits is correcting as hard as it can, and that is the moment when somebody chasing a desync wants to see both ticks.

Three numeric cases make this concrete. A real-time frame of 0.300 s gives `dt` = 0.125 today and drops 0.175 s silently; it still gives 0.125, but now a line states 0.300, 0.125 and the time measured before any waiting. With `last_time` at 50 and a clock reading of 48, `elapsed` is -2 and the loop asks for a sleep of about 2.008 s; the sleep remains, but a line now says that the clock went back 2.000 s. With server tick 1000, race tick 900 and a start tick of 640, the lag is 99 ticks, or about 0.773 s, so the factor is 1.125 and is now reported. With a start tick of 2000 instead, the factor is about 3.32, which is below the limit of 4, so nothing is printed.

For cut frames I want the time before the wait as well as the final one. `elapsed` is overwritten inside the wait loop, so a sleep that wakes far too late also ends in a cut frame, although the histogram has already counted that frame as short. Keeping the first value in `busy` separates the two causes. If both figures are 0.300 the work was slow, whereas 0.005 against 0.300 means that the sleep overran.

Printing on each occurrence is too much. A machine that constantly takes 0.2 s per frame would write five lines a second, and a race at its correction limit would write one line per frame. So each kind of report gets its own gate, which lets one line through per 5 s and counts what it holds back, and the next line carries that count. I considered thinning by the counts in `frame_histogram`, but those also include frames paced by `lock_fps` or `warp`, which are not cut by this branch, and they miss the late sleeps. The gates therefore need state of their own.

That state belongs in this file rather than in `FramePacer`, because the struct is declared in the header and changing it would reach every user of the pacer. The main loop initialises a single pacer, so state shared by the whole process is acceptable. If a test drives several pacers, they share the gates, which affects which lines appear but not what the functions return.

The gate must also survive the fault it reports. If it only compared `now` with the next allowed time, a clock set back by an hour would silence the output for an hour. It therefore holds a report back only when `now` lies within the 5 s before that time, and an earlier reading passes. A small backward jump shortly after another report of the same kind is still held back, but it is counted.

The lag formula is now needed in two places, so I move it into `online_lag` and call that from `frame_online_scale`, with the same arithmetic and the same cast to `double`. The limits in the report are inclusive, because the factor is already saturated at exactly -1, 1 or 0.125. For the printed factor I call `frame_online_scale` with a `dt` of 1, so that the number comes from the real function rather than a second copy of it.

Tests should keep pinning `dt`, the clocks and the histogram for these cases, since the reports only read the values they are given. Worth adding are a frame of exactly `FRAME_DT_CAP`, which is not cut and must print nothing, and two cut frames within 5 s, which must print one line. A test of the text has to allow for gates that an earlier case in the same process has already used. stderr is the plain choice here; whether it reaches a log file in a packaged game still has to be checked.

@@ -3,9 +3,12 @@
  * since the last call, waits or substitutes a fixed step as the settings ask, and adds the result
  * to frame_clock; frame_run_steps then moves sim_clock on in whole steps until it has caught up.
  * The part of a step by which sim_clock overshoots stays in the pacer and is taken off the next
- * frame's work.
+ * frame's work. frame_pace reports on stderr when it cuts a frame, when the clock has gone back
+ * and when the online stretch is at its limit.
  */
 #include "frontend/frame_clock.h"
+
+#include <cstdio>
 
 void frame_pacer_init(FramePacer *pacer, double start)
 {
@@ -25,13 +28,71 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// The lag behind the server in seconds, beyond one tick.
+double online_lag(int net_server_tick, int race_tick)
+{
+    return ((double)net_server_tick - race_tick - 1) * SIM_STEP;
+}
+
+// The shortest time between two reports of one kind, in seconds.
+constexpr double REPORT_GAP = 5.0;
+
+// One kind of report. The game has a single pacer, so the gates last for the whole process.
+struct ReportGate {
+    double next_time; // wall clock from which the next line may be printed
+    int skipped;      // reports held back since the last line
+};
+
+ReportGate clock_gate, cut_gate, stretch_gate;
+
+// True when a line may be printed; *skipped is then the number held back before it.
+bool report_due(ReportGate *gate, double now, int *skipped)
+{
+    // A time before the whole gap means the clock was set back, which must not silence reports.
+    if (now < gate->next_time && now >= gate->next_time - REPORT_GAP) {
+        gate->skipped++;
+        return false;
+    }
+    *skipped = gate->skipped;
+    *gate = ReportGate{now + REPORT_GAP, 0};
+    return true;
+}
+
+void report_clock_back(double now, double last_time)
+{
+    int skipped;
+    if (report_due(&clock_gate, now, &skipped))
+        std::fprintf(stderr, "frame clock: clock went back %.3f s, from %.3f to %.3f (%d skipped)\n",
+                     last_time - now, last_time, now, skipped);
+}
+
+void report_cut_frame(double now, double busy, double elapsed)
+{
+    int skipped;
+    if (report_due(&cut_gate, now, &skipped))
+        std::fprintf(stderr, "frame clock: frame of %.3f s cut to %.3f s, %.3f s before waiting (%d skipped)\n",
+                     elapsed, FRAME_DT_CAP, busy, skipped);
+}
+
+void report_stretch_limit(double now, const PaceSettings *s)
+{
+    // The lags from which frame_online_scale no longer changes.
+    double lag = online_lag(s->net_server_tick, s->race_tick);
+    double most = s->race_tick < s->race_start_tick ? 1.0 : 0.125;
+    int skipped;
+    if ((lag <= -1 || lag >= most) && report_due(&stretch_gate, now, &skipped))
+        std::fprintf(stderr, "frame clock: race tick %d, server tick %d, stretch at its limit of %.3f (%d skipped)\n",
+                     s->race_tick, s->net_server_tick,
+                     frame_online_scale(1, s->net_server_tick, s->race_tick, s->race_start_tick), skipped);
+}
+
 } // namespace
 
 double frame_online_scale(double dt, int net_server_tick, int race_tick, int race_start_tick)
 {
     // The lag in seconds beyond one tick: negative slows the frame, down to half speed at -1, and
     // positive speeds it up.
-    double x = ((double)net_server_tick - race_tick - 1) * SIM_STEP;
+    double x = online_lag(net_server_tick, race_tick);
     if (x < 0)
         return dt * (0.5 + 0.5 * clamp01(x + 1));
     if (race_tick < race_start_tick)
@@ -43,6 +104,8 @@
 {
     double now = io->now(io->ctx);
     double elapsed = now - p->last_time;
+    if (elapsed < 0)
+        report_clock_back(now, p->last_time);
     int n = 0;
     // Bucket 0 is under one step, bucket 3 is 4 to 8 steps, bucket 7 is 64 or more.
     while (n < 7 && !(elapsed < SIM_STEP * (double)(1 << n)))
@@ -59,11 +122,15 @@
     } else if (!s->online && s->warp) {
         dt = 100 * SIM_STEP;
     } else {
+        double busy = elapsed;
         while (elapsed < SIM_STEP) {
             io->sleep(io->ctx, SIM_STEP - elapsed);
             now = io->now(io->ctx);
             elapsed = now - p->last_time;
         }
+        // A sleep that overruns can cut a frame too, so the time before it is reported as well.
+        if (elapsed > FRAME_DT_CAP)
+            report_cut_frame(now, busy, elapsed);
         dt = elapsed < FRAME_DT_CAP ? elapsed : FRAME_DT_CAP;
     }
     if (dt < p->frame_dt_min)
@@ -71,8 +138,10 @@
     if (dt > p->frame_dt_max)
         p->frame_dt_max = dt;
     // Stretched after the extremes are taken, so they record the unscaled time.
-    if (s->online)
+    if (s->online) {
         dt = frame_online_scale(dt, s->net_server_tick, s->race_tick, s->race_start_tick);
+        report_stretch_limit(now, s);
+    }
     p->last_time = now;
     p->frame_clock += dt;
     *now_out = now;
